In the Python module, `winding` and `contains` answer for one point per call. Testing a grid or a cloud of points needs a Python loop that hands over the same curves again for every point, and an (n, 2) array is refused with a TypeError. Both functions should also accept many points, passed second or by the keyword `points`, and return a NumPy array with one answer per point in the same order: integers from `winding`, booleans from `contains`, which still takes `rule`. No points should give an empty array. Calls with a single point must keep working as they do today.

Today `winding` and `contains` are bound straight to `crv::winding` and `crv::contains`, with the arguments `curves` and `p`. The argument `p` is a single point, and its type caster accepts only a one-dimensional array of exactly two numbers. Any other shape fails to load, no other overload exists, and pybind11 raises a TypeError. A caller with many points therefore has to write a loop in Python.

That loop costs more than the geometry requires. `Curves` is a `std::vector<Curve>`, so pybind11 builds a fresh vector from the Python list on every call and copies each curve into it. For a grid of 10,000 points the same curves are converted 10,000 times, although they do not change between the calls. The caller also has to collect the answers into an array by hand, while points and numbers otherwise cross this boundary as NumPy arrays.

I solve this with a second overload under each existing name, not with new function names. The two forms cannot be confused, because the caster for a list of points accepts either a two-dimensional array with two columns or something without elements. A pair such as `[0.5, 0.5]` is one-dimensional and has two elements, so it loads only as a point. `[[0.5, 0.5]]` is two-dimensional, so it loads only as a list of one point and gives an array of length one. I register the single-point form first and leave its binding untouched, including its keyword `p`.

I could instead replace each binding by one function that takes a `py::object` and examines its shape. That would repeat checks that the casters already make, and it would blur the signatures in the help text. `py::vectorize` does not suit this either, because it broadcasts over scalar arguments, whereas here a point is a pair. A small template, `answers`, can hold the part that both overloads share: it allocates the result, walks the points in order and stores what a callable returns for each. The callable captures the converted curves by reference, so they are not converted again for each point.

The element types need a deliberate choice. For `contains` I use `bool`, so that the result works directly as a NumPy mask, as in `points[contains(curves, points)]`. For `winding` I use `py::ssize_t`, the type that this file already uses for integers it hands out. The template converts each answer with `static_cast`, so the array has the intended dtype whatever integer type the library function returns.

Take a counter-clockwise unit square as the only curve and the points `[[0.5, 0.5], [2, 2]]`. At present both functions raise a TypeError for that second argument. With the new overloads, `contains` returns `array([True, False])` and `winding` returns `array([1, 0])`. For the single point `[0.5, 0.5]`, the call still reaches the existing binding and returns the same plain Python value as before.

An empty list is the one input whose meaning deserves attention. It is refused today because it is not a pair, and from now on it gives an empty array, which is the natural answer for no points. An array with three columns is still refused. In `contains`, the many-point overload can take the same `rule` argument object as the other functions, so its default stays `nonZero` and the shown signature stays consistent. The comment on that object should then say that both forms of `contains` use it. The help text and the TypeError message for these two names will list two signatures instead of one.

A test should compare the array results with a loop over single-point calls, for both fill rules, on curves where the rules differ, such as two nested squares with the same direction. It should also pin down the dtypes, the order of the answers, the empty input, a list of one point, and the refusal of three columns. Finally, it should check that `p=` with a pair still returns a scalar and that `points=` selects the array form.

@@ -7,6 +7,16 @@
 
 using Curves = std::vector<Curve>;
 using Operation = crv::Region (*)(Curves const&, Curves const&, crv::FillRule);
+
+// What ask returns for each point, as an array in the order of the points. ask holds the curves
+// already converted, so they are not converted again for each point, as in a loop in Python.
+template <class Answer, class Ask>
+py::array_t<Answer> answers(Points const& points, Ask const& ask) {
+  py::array_t<Answer> array(static_cast<py::ssize_t>(points.size()));
+  Answer* to = array.mutable_data();
+  for (Point const& p : points) *to++ = static_cast<Answer>(ask(p));
+  return array;
+}
 
 // unite, intersect, subtract and exclude share one signature, so one helper binds each of them
 // with arguments a and b and a rule that defaults to nonZero.
@@ -45,15 +55,34 @@
       .field("curves", &crv::Region::curves, "The curves.")
       .field("sources", &crv::Region::sources, "Where each segment of each curve came from.")
       .shown();
-  // One argument object with its default, reused by area, contains and simplified.
+  // One argument object with its default, reused by area, both forms of contains and simplified.
   auto const rule = py::arg_v("rule", crv::FillRule::nonZero, "FillRule.nonZero");
   m.def("area", &crv::area, py::arg("curves"), rule,
         "The area that closed curves bound under a fill rule; NaN for unusable input.");
   // winding counts turns and takes no fill rule.
   m.def("winding", &crv::winding, py::arg("curves"), py::arg("p"),
         "How often the curves go around p, counter-clockwise positive.");
+  // The forms for many points never compete with those for one: a point is an array of one
+  // dimension, a list of points has two dimensions or no elements.
+  m.def(
+      "winding",
+      [](Curves const& curves, Points const& points) {
+        return answers<py::ssize_t>(points,
+                                    [&](Point const& p) { return crv::winding(curves, p); });
+      },
+      py::arg("curves"), py::arg("points"),
+      "How often the curves go around each of the points, as an array of integers.");
   m.def("contains", &crv::contains, py::arg("curves"), py::arg("p"), rule,
         "Whether p lies inside the curves under a fill rule.");
+  m.def(
+      "contains",
+      [](Curves const& curves, Points const& points, crv::FillRule fillRule) {
+        return answers<bool>(
+            points, [&](Point const& p) { return crv::contains(curves, p, fillRule); });
+      },
+      py::arg("curves"), py::arg("points"), rule,
+      "Whether each of the points lies inside the curves under a fill rule, as an array of "
+      "booleans.");
   defineOperation(m, "unite", crv::unite,
                   "The places in either area. Open curves are closed by straight lines; unusable "
                   "input gives an empty area.");
